The setup and timing code of the live publication benchmark repeats itself. The Publishing constructor spells out every field of a token record in the middle of its locking and seeding. The rule that names a token's mint is written out at three places, and the quote time at two. The 200-changed and reset benchmarks each carry the same paused-setup loop and the same frame_bytes report. A change to one copy can silently miss another and skew what is measured. Please state each of these once, keeping the measured work, data, benchmark names and counter unchanged.

I start with the Publishing constructor. Inside the market lock it loops over the token indexes, and for each one it declares a TokenRecord and assigns its mint, names, image, price, quote fields, market figures and price changes. Only then does it reach the two steps that concern the market: putting the record into the registry and, for even indexes, seeding an accepted observation. The description of the test data hides the part that matters to the benchmark, namely which tokens get an observation and which do not.

The second problem is the mint. The expression kit::numbered_mint("Bench", ...) appears when the token is created, when a paper position is opened on a token, and when change_quotes looks a token up to move its price. These three must agree. If someone changes the prefix in the creation loop only, the positions refer to mints that no record has, and the find in change_quotes looks for a mint that is not registered. Its result is dereferenced on the next line without a check.

The third is the quote time. The record's price_updated_at is T0 - 1000, and the seeded observation is given static_cast<double>(T0 - 1000). Both describe the same moment, one second before the benchmark's clock start, but nothing in the code says so. If the two drifted apart, the even-numbered tokens would carry an observation whose time differs from that of their own quote. That would be a different situation from the one the setup builds today.

The fourth is the timed loop. BM_PublicationPass200Changed and BM_PublicationResetPass both pause the timer, prepare something new to publish, resume the timer, run one publish_once through DoNotOptimize, and finally store the size of the last frame in the frame_bytes counter. They differ only in the preparation: one calls change_quotes, the other switches the account setting. The first also declares a frame variable set to zero before the loop, which is overwritten after the loop and serves no purpose.

For the data I add two small free functions after numbered. bench_mint maps an index to its mint, and bench_token returns the complete record for an index. The constructor then asks for a record, puts it and perhaps seeds it, so the even and odd rule stands out. I keep the assignments in bench_token in the same form as they are now, with index in place of i, so that the move is easy to verify.

For the time I add the constant QUOTED_AT, defined as T0 - 1000 next to T0. bench_token uses it for price_updated_at, and the constructor uses it for the observation. I could read the time back from the record with token.price_updated_at instead, but then the seed would depend on the type of that field and need an extra dereference. A named constant says directly that the two quotes are meant to be equally old, and the cast to double stays where it is.

For the loops I add a template, time_prepared_passes, which takes the benchmark state, the world and a callable that does the untimed preparation. I choose a template parameter over std::function because the callable is used right there and needs no type erasure, and because no new include is required. The call to the preparation sits between PauseTiming and ResumeTiming, so it is excluded from the measurement exactly as the two separate bodies exclude it now.

I considered a wider helper with an optional preparation that every benchmark of this file could share. I decide against it, because pausing and resuming the timer has a cost of its own in Google Benchmark, and a pass without preparation should not have to pay for it. The name therefore says that the passes are prepared, and the helper serves only the two benchmarks that already pause. I also leave the paper positions and the PublicationSources wiring in the constructor, since each is short and occurs once.

Take index 1 as an example. At present the loop gives it the symbol "T1", the name "Token 1", a price of 0.001 * (1 + 1 % 17), which is 0.002, a market cap of 50001.0 and a volume of 1001.0. Since 1 is odd, it gets no observation. With the new lines, bench_token(1) evaluates the same expressions and returns the same values, and the constructor puts that record and skips the seeding. Index 0 has a price of 0.001 and is seeded with that price and QUOTED_AT, the same number as T0 - 1000.

The look-up in change_quotes shows the same agreement. On its first call round becomes 1, and with k equal to 0 the index is (0 * 2 + 1 + 1 * 2 * 200) % 5000 | 1, which is 401. Today the mint is numbered_mint("Bench", 401), and afterwards it is bench_mint(401), which returns that very string. Because bench_token uses bench_mint too, the token found is by construction the one that was created for index 401. The positions do likewise: the first one, at i equal to 0, sits on index 1 before and after.

The reset benchmark needs some care, because its preparation carries state from one iteration to the next. Today live starts as false and is flipped before the setting is written, so the first iteration writes "live", the second "paper", and so on. I move live into the lambda as an init capture and mark the lambda mutable, which keeps the same sequence. The helper holds a single copy of the callable and calls it once per iteration, so the flag survives between iterations. The starting account is "paper", so the first write is still a real change.

Object lifetimes stay simple. Each benchmark still constructs its own Publishing before the loop and passes it by reference, so its setup and its destruction remain outside the iteration, and the lambdas never outlive the world they refer to. frame_bytes is still read after the loop from last_frame() on the same publication. It therefore keeps reporting the full form of the last published frame, under the same counter name.

No locking changes either. The constructor still holds the market lock across the whole token loop, and bench_token only builds a local value, so calling it under that lock is harmless. It returns the record by value, and the constructor keeps it in a local variable because the seeding reads its mint and price after the put. This work is setup and is not timed, so a possible extra move of a record does not affect any figure.

There is no behaviour here that calls for a new unit test, since the file is itself a measuring program. The useful check is to build it and run it before and after with a fixed iteration count. The registered names should be the same, and frame_bytes should match for the two benchmarks that report it. The fixed count matters: changed prices keep growing by a factor of 1.001, and the reset benchmark ends on "live" after an odd number of iterations and on "paper" after an even one, so the last frame depends on how many passes ran.

@@ -27,6 +27,7 @@
 using namespace tavrin;
 
 constexpr int64_t T0 = 1'700'000'000'000;
+constexpr int64_t QUOTED_AT = T0 - 1000;  // the tokens' own quotes and the accepted observations
 constexpr int TOKENS = 5000;
 constexpr int CHANGED = 200;
 
@@ -34,6 +35,32 @@
   std::string text(prefix);
   text += std::to_string(index);
   return text;
+}
+
+// The mint of token `index`.
+std::string bench_mint(int index) { return kit::numbered_mint("Bench", index); }
+
+// The record of token `index`, priced by its own validated quote.
+TokenRecord bench_token(int index) {
+  TokenRecord token;
+  token.mint = bench_mint(index);
+  token.symbol = numbered("T", index);
+  token.name = numbered("Token ", index);
+  token.image = std::string("https://images.example/") + numbered("t", index) + ".png";
+  token.price = 0.001 * (1 + index % 17);
+  token.price_updated_at = QUOTED_AT;
+  token.price_source = std::string(SOURCE_DEXSCREENER);
+  token.quote_validation_status = std::string("validated");
+  token.quote_revision = 1;
+  token.market_cap = 50000.0 + index;
+  token.liquidity = 20000.0;
+  token.volume_24h_usd = 1000.0 + index;
+  token.discovered_at = T0 - 3'600'000;
+  WindowValues change;
+  change.set("m5", 1.5);
+  change.set("h1", -2.0);
+  token.price_change = change;
+  return token;
 }
 
 struct Publishing {
@@ -54,27 +81,10 @@
     {
       std::lock_guard guard(market->lock);
       for (int i = 0; i < TOKENS; ++i) {
-        TokenRecord token;
-        token.mint = kit::numbered_mint("Bench", i);
-        token.symbol = numbered("T", i);
-        token.name = numbered("Token ", i);
-        token.image = std::string("https://images.example/") + numbered("t", i) + ".png";
-        token.price = 0.001 * (1 + i % 17);
-        token.price_updated_at = T0 - 1000;
-        token.price_source = std::string(SOURCE_DEXSCREENER);
-        token.quote_validation_status = std::string("validated");
-        token.quote_revision = 1;
-        token.market_cap = 50000.0 + i;
-        token.liquidity = 20000.0;
-        token.volume_24h_usd = 1000.0 + i;
-        token.discovered_at = T0 - 3'600'000;
-        WindowValues change;
-        change.set("m5", 1.5);
-        change.set("h1", -2.0);
-        token.price_change = change;
+        TokenRecord token = bench_token(i);
         market->tokens_locked().put(token);
         if (i % 2 == 0) {
-          market->recorder().validator_locked().seed_accepted(token.mint.str(), *token.price, static_cast<double>(T0 - 1000),
+          market->recorder().validator_locked().seed_accepted(token.mint.str(), *token.price, static_cast<double>(QUOTED_AT),
                                                 SOURCE_DEXSCREENER, "Pool");
         }
       }
@@ -82,7 +92,7 @@
     {
       std::lock_guard guard(city->lock());
       for (int i = 0; i < 20; ++i) {
-        Position position(kit::numbered_mint("Bench", i * 7 + 1), 0.001, 1000.0, 0.0009, 0.0012, 0.01);
+        Position position(bench_mint(i * 7 + 1), 0.001, 1000.0, 0.0009, 0.0012, 0.01);
         position.extras.set("cost_usd", 1.0);
         city->state.positions.push_back(position);
       }
@@ -107,24 +117,29 @@
     std::lock_guard guard(market->lock);
     for (int k = 0; k < CHANGED; ++k) {
       const int i = (k * 2 + 1 + round * 2 * CHANGED) % TOKENS | 1;
-      TokenRecord* token = market->tokens_locked().find(kit::numbered_mint("Bench", i));
+      TokenRecord* token = market->tokens_locked().find(bench_mint(i));
       token->price = *token->price * 1.001;
       token->quote_revision = *token->quote_revision + 1;
     }
   }
 };
 
-void BM_PublicationPass200Changed(benchmark::State& state) {
-  Publishing world;
-  std::size_t frame = 0;
+// Times one pass per iteration, each after an untimed call of `prepare`, and reports the
+// size of the last frame.
+template <class Prepare>
+void time_prepared_passes(benchmark::State& state, Publishing& world, Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
-    world.change_quotes();
+    prepare();
     state.ResumeTiming();
     benchmark::DoNotOptimize(world.publication->publish_once());
   }
-  frame = world.publication->last_frame().size();
-  state.counters["frame_bytes"] = static_cast<double>(frame);
+  state.counters["frame_bytes"] = static_cast<double>(world.publication->last_frame().size());
+}
+
+void BM_PublicationPass200Changed(benchmark::State& state) {
+  Publishing world;
+  time_prepared_passes(state, world, [&world] { world.change_quotes(); });
 }
 BENCHMARK(BM_PublicationPass200Changed)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +153,10 @@
 
 void BM_PublicationResetPass(benchmark::State& state) {
   Publishing world;
-  bool live = false;
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_prepared_passes(state, world, [&world, live = false]() mutable {
     live = !live;
     world.settings.set("account", live ? "live" : "paper");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(world.publication->publish_once());
-  }
-  state.counters["frame_bytes"] = static_cast<double>(world.publication->last_frame().size());
+  });
 }
 BENCHMARK(BM_PublicationResetPass)->Unit(benchmark::kMillisecond);
 
